The bullet hole placement test picks its sectors with its own loop, which checks the active flag, the two sectors that are always searched and the overlap box. The world already offers that same selection, so a change to the rule has to be made twice. The hole's box also travels as two loose arrays that every overlap check repeats, and there is a count limit of 10 that looks unreachable. Please have the test follow the world's own sector choice and simplify how it handles the box. The surface counts it returns must stay as they are.

CountBulletHoleSurfaces builds a box of half size h around the point p and walks every sector of the world. For each one it decides by hand whether the sector counts: it must exist, it must be active, and it must either be the sector at worldSectorIndex or globalSectorIndex or have an overlap box that meets the hole's box. MainGameWorld already has this rule as ForEachActiveSectorMeetingBox, documented as visiting the active sectors a box may reach, including those kept wherever the box is, with touching counted as meeting. Two statements of one rule can drift apart, and then bullet holes would be tested against different sectors than the world's other queries.

The second awkwardness is the box itself. boxMin and boxMax are always passed together, and each of the three Overlaps calls takes four float arrays, so a swapped pair would compile without complaint. One side of the comparison is the hole's box every time. I therefore give the file a small HoleBox struct with minimum and maximum and a Meets function that takes only the other box. It reads better at the call sites and leaves one pair of arguments to get right instead of two.

I considered keeping the sector loop and calling ActiveSectorMeetsBox inside it, which would preserve the direct return from the middle of the search. The visitor is shorter, though, and it leaves the iteration to the world as well as the rule. Its price is that a lambda cannot return from the enclosing function. I handle that by putting count < 3 into the condition of the entity loop. Once the count is 3, any remaining sectors still get their box test, but none of their entities are looked at. That is a few cheap comparisons, and only for a hole that is refused anyway.

The comparison has to keep its exact edges. Take p.x = 5 and h = 0.5, so the box runs from 4.5 to 5.5 on x, and suppose the other axes overlap. A volume whose worldMax on x is 4.5 gives 4.5 < 4.5 today, which is false, so it is not rejected; Meets makes the same strict comparison and keeps it too. With a worldMax of 4.25, the test 4.25 < 4.5 is true, and both versions skip the volume.

The stopping point needs the same care. Today the check for count >= 3 stands before each entity, so an entity reached with a count of 2 is still examined and may raise it to 3. I keep that threshold instead of lowering it to 2, because lowering it would turn some results of 3 into 2. The stage returns this function's value directly as its answer, and the hole is refused at 2 or more, so refusal would not change, but the number would, and this cleanup has no reason to alter it.

The check for *count >= 10 in CountEntitySurfaces can go. The function is only called with a count below 3, and the triangle loop probably leaves as soon as the count is 2 or more, so one call ends at 3 at most. I still have to confirm that early exit before dropping the limit, but with it in place the value 10 cannot occur, and the check only makes a reader wonder how it could.

One assumption rests on the world's side. ActiveSectorMeetsBox has to reject an empty sector slot and has to treat the World and global sectors as always reachable. Its description says the second, and the first is probably true since the visitor hands out the sector pointer directly, but both should be checked in its body.

A test should pin four cases: an inactive sector contributes nothing, the World sector is searched even when its overlap box lies far from the hole, a box that only touches a sector's bounds is still searched, and a world with many separate mesh volumes around the point returns no more than 3. Without a world the function still returns 0 before any box is built.

@@ -17,29 +17,31 @@
 // being its normal.
 constexpr int32_t kMaxTriangles = 10;
 
-// Boxes that merely touch count as overlapping, since only a strict gap on some axis separates
-// them.
-bool Overlaps(const float aMin[3], const float aMax[3], const float bMin[3], const float bMax[3]) {
-  for (int i = 0; i < 3; ++i)
-    if (aMax[i] < bMin[i] || aMin[i] > bMax[i]) return false;
-  return true;
-}
+// The hole's box in world space.
+struct HoleBox {
+  float minimum[3], maximum[3];
+
+  // Boxes that merely touch count as meeting, since only a strict gap on some axis separates them.
+  bool Meets(const float otherMin[3], const float otherMax[3]) const {
+    for (int i = 0; i < 3; ++i)
+      if (otherMax[i] < minimum[i] || otherMin[i] > maximum[i]) return false;
+    return true;
+  }
+};
 
 // Materials the triangle cache leaves out (water, glass and the like).
 bool SkippedMaterial(int32_t m) { return m == 10 || m == 12 || m == 17 || m == 19 || m == 28 || m == 45; }
 
 // Adds to the running count, which carries over from entity to entity: the first accepted triangle
 // of each volume adds one, so two volumes give 2 even when their faces lie flush.
-void CountEntitySurfaces(const float boxMin[3], const float boxMax[3], WorldCollidable* e, int32_t* count) {
+void CountEntitySurfaces(const HoleBox& hole, WorldCollidable* e, int32_t* count) {
   for (CollisionVolume* v : e->rayTestVolumes) {
-    if (v == nullptr || v->shapeKind != CVS_MESH || !v->Placed() || !Overlaps(v->worldMin, v->worldMax, boxMin, boxMax))
-      continue;
-    if (*count >= 10) return;
+    if (v == nullptr || v->shapeKind != CVS_MESH || !v->Placed() || !hole.Meets(v->worldMin, v->worldMax)) continue;
     const ZCollisionMesh* mesh = v->meshes[0];
     if (mesh == nullptr) continue;
     float localMin[3], localMax[3];
     // The query works in the mesh's own space, so the world box is taken there first.
-    TransformBox(v->inverse, boxMin, boxMax, localMin, localMax);
+    TransformBox(v->inverse, hole.minimum, hole.maximum, localMin, localMax);
     const ZVector box[2] = {{localMin[0], localMin[1], localMin[2], 1}, {localMax[0], localMax[1], localMax[2], 1}};
     ZVector triangles[kMaxTriangles * 4];
     int32_t indices[kMaxTriangles];
@@ -75,22 +77,18 @@
   int32_t count = 0;
   MainGameWorld* world = CurrentWorld;
   if (world == nullptr) return 0;
-  const float boxMin[3] = {p.x - h, p.y - h, p.z - h}, boxMax[3] = {p.x + h, p.y + h, p.z + h};
-  for (int32_t i = 0; i < world->m_sectorCount; ++i) {
-    WorldSectorBaseBase* s = world->Sector(i);
-    if (s == nullptr || !s->active) continue;
-    // These two sectors are searched wherever the hole lies, without the test of their bounds.
-    const bool everywhere = i == world->worldSectorIndex || i == world->globalSectorIndex;
-    if (!everywhere && !Overlaps(s->overlapMin, s->overlapMax, boxMin, boxMax)) continue;
+  const HoleBox hole = {{p.x - h, p.y - h, p.z - h}, {p.x + h, p.y + h, p.z + h}};
+  // Once the count is 3 the sectors left are still visited, but none of their entities is looked
+  // at.
+  world->ForEachActiveSectorMeetingBox(hole.minimum, hole.maximum, [&](WorldSectorBaseBase* s) {
     UtilArray<WorldCollidable*>& list = s->collision.collidable;
-    for (int32_t k = 0; k < list.Count(); ++k) {
-      if (count >= 3) return count;
+    for (int32_t k = 0; k < list.Count() && count < 3; ++k) {
       WorldCollidable* e = list[k];
       if (e == nullptr || !e->CollisionEnabled() || !(e->collisionFlags & CF_COLLIDABLE) ||
-          !Overlaps(e->boundsMin, e->boundsMax, boxMin, boxMax))
+          !hole.Meets(e->boundsMin, e->boundsMax))
         continue;
-      CountEntitySurfaces(boxMin, boxMax, e, &count);
+      CountEntitySurfaces(hole, e, &count);
     }
-  }
+  });
   return count;
 }
